An asset picture that is requested with only a width or only a height comes back at its full stored size, as if no size had been requested. A view that bounds just one side of a picture therefore holds more pixels than it asked for and leaves the shrinking to the scene. Such a request should return the picture with the given side exactly as requested and the other side following from the picture's proportions, also when that makes the picture larger. Requests that name both sides or neither, and the reported original size, should stay as they are.

AssetImageProvider::requestImage scales the decoded picture only when requestedSize.isValid() holds and requestedSize.isEmpty() does not. For QSize, isValid() needs both sides to be zero or more, and isEmpty() is true as soon as one side is zero or less. Together they let a request through only when both sides are positive. A request with one positive side fails the test and falls through to the plain return of the unscaled image.

That is a legitimate request, not a malformed one. requestedSize carries the sourceSize of the QML Image, and a view may set only sourceSize.width or only sourceSize.height. The side that is left out then probably arrives as zero or as -1, depending on how the value was built. Qt describes sourceSize as keeping the aspect ratio when only one dimension is set, so a view author expects the provider to work out the other one. The social link table and the story screen both hand out URLs from assetPictureUrl, so pictures of this provider do end up in views, although whether those views bound one side today still has to be checked.

Take a picture of 300 by 200 pixels and a request of QSize(100, 0). At present isEmpty() is true, the scaling is skipped and the caller gets 300 by 200. With the new rule the width is 100, the height is 200 * 100 / 300, which rounds to 67, and the caller gets 100 by 67. In the other direction, QSize(-1, 50) fails isValid() today and again returns 300 by 200, whereas it should give 75 by 50.

The obvious short form is a call to scaledToWidth or scaledToHeight for the two one-sided cases. I hesitate because of very flat pictures: a divider of 1000 by 1 pixels at width 100 has a computed height of 0.1, which rounds to zero, and those functions probably return a null image then. A null image counts as a failed load, so a perfectly good asset would show its fallback. I prefer to compute the target size myself and keep every side at one pixel or more, which gives 100 by 1 for that divider.

Another option is to fill in the missing side and leave the call with Qt::KeepAspectRatio alone. That goes wrong through rounding. A picture of 300 by 100 at width 100 gets a computed height of 33, and fitting it into a box of 100 by 33 with the ratio kept gives 99 by 33, because 33 * 300 / 100 is 99. The requested width would be missed by a pixel. So the target size has to be final once it is computed, and the image is then scaled to it with Qt::IgnoreAspectRatio; the proportions are already in the numbers.

The two-sided case must not move. QSize::scaled with Qt::KeepAspectRatio uses the same fitting that QImage::scaled applies to the box, so computing the size first gives the same result. There is one trap: QImage::scaled returns a null image for an empty target, while today it raises a side that the fitting brings to zero to one pixel. Therefore the fitted size goes through expandedTo(QSize(1, 1)), and the 1000 by 1 divider in a box of 100 by 100 still comes back as 100 by 1.

When neither side is positive, the target is the picture's own size, and QImage::scaled answers that with the image itself, so nothing changes there. The isNull() check stays in front, which also means the proportion is never divided by a zero side. The value written to *size stays the original size and is still taken before any scaling, because the provider interface wants the original there whatever was requested.

Enlarging deserves a deliberate decision. A box of 600 by 600 already turns the 300 by 200 picture into 600 by 400 today. I let a lone width of 600 give the same 600 by 400, since a different rule for one-sided requests would be surprising. The consequence is that a view which names one side larger than the stored picture now gets an enlarged image, where it used to get the stored one.

A test should install its own asset reader with a generated picture of 300 by 200 and call requestImage directly. It should pin 100 by 67 for a lone width of 100, 75 by 50 for a lone height of 50, and do so with both 0 and -1 as the missing side. Further cases are the flat divider, the 300 by 100 picture that must keep its width of exactly 100, a two-sided box, an entirely unset size, and *size reporting the original dimensions each time.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +33,36 @@
     QSslConfiguration m_tls;
 };
 
+// The length of a picture's side `other` once the side next to it goes from `from` to `to`
+// and the proportions stay. Never less than a pixel: a very flat picture must not vanish.
+int proportionalLength(int other, int from, int to)
+{
+    return qMax(1, qRound(qreal(other) * to / from));
+}
+
+// The size in which a picture of the size `actual` (not empty) answers a request for
+// `requested`. A side of zero or less is open, as when a view sets only one side of its
+// sourceSize:
+// - both sides given: the largest size of the picture's proportions that fits into them;
+// - one side given: exactly that side, the open one follows from the proportions;
+// - both open: the picture's own size.
+QSize answeredSize(const QSize &actual, const QSize &requested)
+{
+    const bool widthGiven = requested.width() > 0;
+    const bool heightGiven = requested.height() > 0;
+    if (widthGiven && heightGiven)
+        return actual.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (widthGiven) {
+        const int width = requested.width();
+        return QSize(width, proportionalLength(actual.height(), actual.width(), width));
+    }
+    if (heightGiven) {
+        const int height = requested.height();
+        return QSize(proportionalLength(actual.width(), actual.height(), height), height);
+    }
+    return actual;
+}
+
 } // namespace
 
 AppNetworkAccessFactory::AppNetworkAccessFactory(std::chrono::milliseconds transferTimeout, QSslConfiguration tls)
@@ -50,6 +82,8 @@
     : QQuickImageProvider(QQuickImageProvider::Image)
 { }
 
+// `requestedSize` is the sourceSize of the view's Image; either side of it may be open.
+// `size` receives the picture's original size, whatever was requested.
 QImage AssetImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     QImage image;
@@ -63,8 +97,12 @@
     }
     if (size)
         *size = image.size();
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull()) {
+        // The proportions are settled in the target size already; keeping them once more here
+        // could round the requested side down by a pixel.
+        const QSize target = answeredSize(image.size(), requestedSize);
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
